When the session ends by itself, text typed into a dialog that sits directly over the main window is kept for the next sign-in. Text typed into a dialog opened from another dialog is passed over, and the sign-in page does not name that inner dialog as kept or as not kept.

Please treat such stacked dialogs like the others. What is typed in an inner dialog should be kept under that dialog's own name and should come back when that dialog is next shown over the same window. The outer dialog should then answer only for its own text.

Keeping goes through the top-level widgets and takes a visible QDialog only if dialog->parentWidget()->window() is the window passed in. For a dialog opened from a page of the shell this holds. For a dialog whose parent is another dialog, parentWidget()->window() is that outer dialog, so the comparison fails and the loop reaches continue before it has even worked out a title. The inner dialog therefore gets no entry of its own and no mention in the summary, although the user typed into something that is on the screen.

Take a shell window S, a dialog editCard with S as its parent, and a dialog addTag with editCard as its parent. Under the present lines editCard passes, because its parent's window is S. addTag is skipped, because its parent's window is editCard. With the new check the walk for addTag starts at editCard, sees that it is not S but is a dialog, moves on to editCard's parent, finds S and answers true. For editCard the first step already finds S, so its result is the same as before.

The event filter that gives the text back makes the same one-level comparison against m_work->owner()->window(). If only the keeping side changed, addTag's text would be stored and would then wait in the register for good, because the filter would refuse addTag whenever it was shown from editCard. Both sides have to agree on what lying over a window means, so I put the walk into one helper, liesOver, and call it from both.

The walk could climb through any kind of window, but I let it pass through dialogs only. The filter's comment says that a dialog of the same name over another window must not take the text. If a second main window were ever parented to the first, an unrestricted climb would let the second window's dialogs count as the first one's. Stopping at the first window that is neither the target nor a dialog keeps that rule. A null window still leaves the dialogs out, because window() never answers null and so the comparison cannot succeed.

There is a second half to this. The inner dialog is a child of the outer one in the widget tree, and typedFields is documented as giving the typed fields of a page in widget tree order, shown or not. It probably descends into child dialogs as well, which still has to be checked. If it does, keeping addTag separately would store its text twice: once under its own name and once under editCard, where nothing may be left to receive it. So ownTypedFields leaves out a field whose nearest dialog window is a different dialog that is visible and lies over the same window, which means one the loop handles by itself. If typedFields turns out to stop at child windows, the filter simply removes nothing.

I keep that condition narrow on purpose. Comparing field->window() with the dialog would be shorter, but it would also throw out a field in a popup that belongs to the dialog. dialogAround climbs past such a popup, and past a dialog embedded in a page, to the nearest real dialog window. A typed field in a hidden child dialog also stays with the outer dialog, since the loop skips hidden dialogs and the text would otherwise have no place at all.

The sign-in page already builds its words from the summary, so an inner dialog now appears there by its title with no change to the wording. The shape of the stored entries stays the same too, because the inner dialog is simply one more dialog going through the same loop. If editCard has no typed text of its own, its list of fields is now empty and it is skipped, which is right, since only addTag has something to keep.

A test should type into named fields of editCard and addTag, keep the work, and expect both titles in the kept list. After restoring into a new shell, showing editCard should fill only its own field, and showing addTag from it should fill the other and take that item out of the register. Giving both dialogs a field with the same object name is a useful variant, because it pins down that the fields are separated. A third case should show an addTag over an unrelated window and expect its field to stay empty.

@@ -68,6 +68,46 @@
     markAsTyped(field);
 }
 
+// The dialog window `widget` lies in, itself included; null where there is none. Popups and
+// dialogs embedded in a page are passed over.
+const QDialog *dialogAround(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const auto *dialog = qobject_cast<const QDialog *>(at);
+        if (dialog && dialog->isWindow())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether `dialog` was opened over `window`, straight or from another dialog over it. Only dialogs
+// are climbed through: what lies over another main window is not over this one.
+bool liesOver(const QDialog *dialog, const QWidget *window)
+{
+    const QWidget *parent = dialog->parentWidget();
+    while (parent) {
+        const QWidget *under = parent->window();
+        if (under == window)
+            return true;
+        if (!qobject_cast<const QDialog *>(under))
+            return false;
+        parent = under->parentWidget();
+    }
+    return false;
+}
+
+// The typed fields `dialog` answers for: not those of a dialog opened from it, which is kept under
+// its own name. A hidden one is not kept by itself, so its fields stay here.
+QList<QWidget *> ownTypedFields(const QDialog *dialog, const QWidget *window)
+{
+    QList<QWidget *> fields = typedFields(dialog);
+    fields.removeIf([dialog, window](const QWidget *field) {
+        const QDialog *around = dialogAround(field);
+        return around && around != dialog && around->isVisible() && liesOver(around, window);
+    });
+    return fields;
+}
+
 QVariantMap keptEntry(const QString &key, const QString &pageName, const QString &pageTitle, PageLanguage language,
                       const QVariant &kept)
 {
@@ -81,7 +121,8 @@
 }
 
 // The text kept of dialogs goes back into the dialog of the same name when
-// it is next shown in the shell's window; until then it is an item of the
+// it is next shown over the shell's window, straight or from another dialog
+// there; until then it is an item of the
 // register, which a way out asks about.
 class KeptDialogText final : public QObject
 {
@@ -109,7 +150,7 @@
         // The name alone is not enough: a dialog of the same name over another window must not
         // take the text.
         if (!dialog || !m_fields.contains(dialog->objectName()) || !m_work || !m_work->owner()
-            || !dialog->parentWidget() || dialog->parentWidget()->window() != m_work->owner()->window())
+            || !liesOver(dialog, m_work->owner()->window()))
             return false;
         // Taken out before filling, so that the text goes in once, and a later forget of this name
         // finds nothing to remove.
@@ -150,14 +191,14 @@
         entries.append(keptEntry(item.key, item.pageName, item.pageTitle, item.language, kept));
         summary.kept.append(item.pageTitle);
     }
-    // What is typed into a dialog open over the window: by the dialog's and
-    // the fields' names, which bring it back into the same dialog.
+    // What is typed into a dialog open over the window, or over another
+    // dialog there: by the dialog's and the fields' names, which bring it
+    // back into the same dialog.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(top);
-        if (!dialog || !dialog->isVisible() || !window || dialog->parentWidget() == nullptr
-            || dialog->parentWidget()->window() != window)
-            continue;
-        const QList<QWidget *> fields = typedFields(dialog);
+        if (!dialog || !dialog->isVisible() || !liesOver(dialog, window))
+            continue;
+        const QList<QWidget *> fields = ownTypedFields(dialog, window);
         if (fields.isEmpty())
             continue;
         const QString title = dialog->windowTitle().isEmpty() ? dialog->objectName() : dialog->windowTitle();
